The EMIR story says that it compares whole tables after its steps, but its comparisons miss several values that the editors and the import write. A report whose last day, number of unconfirmed transactions or report day is stored wrongly still passes, and so does a dispute with a wrong counterparty or lost notes. Make the story check these values after they are first written, check the report values again after the cancellation, and check both sets once more at the end. Correct the opening description to match. The existing checks stay, and the story must still run on each engine.

The opening comment says that reports() and disputes() flatten each table into rows, so that a whole table compares as one string list. The expected rows show that this is not true. A report row such as "1|N|01.05.2024|-" holds a serial, a cancelled flag, one date and a reference to another report. A dispute row such as "1|Stranka|02.05.2024|-|1234.5" holds the report, the party, two days and the amount. Everything else that the editors write passes through the story without being compared.

For reports, the missing values are the last day, the number of unconfirmed transactions and the report day. EmirReportValues carries all three, and the report editor's load reads them back. For disputes, the missing values are the counterparty and the notes. The counterparty is the more awkward of the two, because the story already passes one in when it saves the dispute by hand and then never looks at it again.

A concrete case shows the weakness. Suppose the import wrote the party into both text columns, so that the second dispute were stored with "Kovač d.o.o." as its own counterparty. The row from disputes() would still be "1|Kovač d.o.o.|05.05.2024|09.05.2024|7.25", and the present expectation would hold. With the counterparty compared, that dispute gives "Kovač d.o.o.|Kovač d.o.o.|" where "Kovač d.o.o.|Banka|" is expected, and the story fails at the right place.

The same happens with reports. If save stored the first day in the place of the last day, report 1 would still read "1|N|01.05.2024|-" and pass. Reading the last day, the unconfirmed count and the report day gives "31.05.2024|4|10.05.2024" for a correct report and "01.05.2024|4|10.05.2024" for the faulty one. The value 31.05.2024 follows from newReport, whose period is the month of the given day, and 10.05.2024 is that day itself.

The obvious fix is to widen the two SELECT statements. I decide against it for two reasons. The first is that the rows of reports() also cover the report that a cancellation creates. I know that this report refers to the cancelled one, but which count and report day it receives would still have to be checked, so I do not want to put expectations on it by accident. The second is that I would have to write the column names of the counterparty and the notes into the SQL, and I only know those values by their names in EmirDisputeValues.

Reading through the editors' load functions avoids both problems. I add reportDetails(), which takes the id of one report, so the story chooses which reports it makes a statement about. I also add disputeTexts(), which walks the dispute ids in order and loads each one. The existing SQL rows stay as they are and remain an independent look at the tables, so an error shared by save and load in the values they cover is still caught there.

The price is that the new comparisons are round trips. If save and load swapped the counterparty and the notes in the same way, the dispute saved by hand would not reveal it. I accept this, because the import supplies its values from a sheet, and these are also the values that the dialogs show to the user.

Two inputs have to change for the checks to mean something. A new report has 0 unconfirmed transactions, and 0 is also what a forgotten value could easily turn into, so the story sets the count to 4 before the first save. The second save uses the same values, so both reports are expected to give the same details. The dispute saved by hand has no notes at present, so it receives a short text. Without that text, lost notes would look the same as notes that were never given.

The imported disputes need no new input. Their second cells are "Banka" and "E", and the sheet gives neither of them notes, so I expect an empty text after the last separator. Those expectations rest on the second column being the counterparty, which is probably so, since the check of a dispute takes the party first and the counterparty next. Row 3 is useful here because its "D" and "E" differ, so a swapped pair is visible.

After the cancellation I compare the details of reports 1 and 2 again. The registry is meant to mark the current report as cancelled and to add another that refers to it, so the last day, the count and the report day of both older reports should not move. I make no statement about the details of the new report, for the reason given above. The existing row for serial 3 and the cancelsSerial check continue to cover its link to report 1.

At the end, when the cancellation and report 2 are gone, the story compares the details of report 1 and the texts of its disputes once more. The expected values are kept in details and texts, so the later comparisons use exactly what was established earlier. This also means that a deletion that damages the counterparty or the notes of a remaining dispute no longer goes unnoticed.

Both engines run the same helpers. The id query in disputeTexts() uses TO_CHAR, as the amount in disputes() already does, and the dates are formatted from QDate values, so no engine-specific text enters the expectations. An unconfirmed count that load cannot supply appears as "-", so a missing count cannot be confused with 0. Finally, the opening comment has to stop promising whole tables and say that the two new helpers add values that the rows leave out.

@@ -1,9 +1,10 @@
 /*
  * Runs one story on each engine: two reports are added, a dispute is saved and two more are
  * imported from a workbook, report 1 is cancelled, that cancellation is deleted and then report 2
- * is deleted. reports() and disputes() flatten each table into pipe-joined rows, so a whole table
- * compares as one string list after every step. ScriptedInteraction queues the Yes answers that
- * the registry's confirmations take, so each answer is queued right before the call that asks.
+ * is deleted. reports() and disputes() flatten their table into pipe-joined rows, one string list
+ * to compare after a step; reportDetails() and disputeTexts() add values that those rows leave
+ * out. ScriptedInteraction queues the Yes answers that the registry's confirmations take, so each
+ * answer is queued right before the call that asks.
  */
 #include "core/Error.h"
 #include "emir/EmirDisputeEditor.h"
@@ -37,6 +38,32 @@
                                        "|| TO_CHAR(Vrednost) FROM EMIRPOSEL ORDER BY EMIRPoselId"));
     }
 
+    // Values of one report that reports() leaves out, as the report dialog loads them:
+    // last day|unconfirmed transactions or "-"|report day.
+    QString reportDetails(qint64 id)
+    {
+        const EmirReportValues values = EmirReportEditor(db.connection(), SqlDialect::Oracle).load(id);
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return QStringList{values.lastDay.toString(format),
+                           values.unconfirmed ? QString::number(*values.unconfirmed) : QStringLiteral("-"),
+                           values.reportDay.toString(format)}
+            .join(QLatin1Char('|'));
+    }
+    // One row per dispute in id order, as the dispute dialog of the report loads it:
+    // party|counterparty|notes. disputes() has neither the counterparty nor the notes.
+    QStringList disputeTexts(qint64 reportId)
+    {
+        EmirDisputeEditor editor(db.connection(), SqlDialect::Oracle, reportId);
+        const QStringList ids =
+            db.texts(QStringLiteral("SELECT TO_CHAR(EMIRPoselId) FROM EMIRPOSEL ORDER BY EMIRPoselId"));
+        QStringList rows;
+        for (const QString& id : ids) {
+            const EmirDisputeValues dispute = editor.load(id.toLongLong());
+            rows << QStringList{dispute.party, dispute.counterparty, dispute.notes}.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     FixtureDb db{storyEngine()};
     ScriptedInteraction ui;
 };
@@ -45,15 +72,22 @@
 {
     EmirReportEditor reportEditor(db.connection(), SqlDialect::Oracle);
     EmirReportValues values = EmirReportEditor::newReport(QDate(2024, 5, 10));
+    // Not the 0 of a new report, so that a count that gets lost shows.
+    values.unconfirmed = 4;
     const qint64 first = reportEditor.save(values, 0);
     // Saving the same values again with id 0 adds a second row, not an update; serials count up 1,
     // 2. The expected DanOd is 01.05.2024 although newReport was given 10 May.
     const qint64 second = reportEditor.save(values, 0);
     EXPECT_EQ(reports(), (QStringList{"1|N|01.05.2024|-", "2|N|01.05.2024|-"}));
+    // The period ends with the month, and the report day is the day newReport was given.
+    const QString details = QStringLiteral("31.05.2024|4|10.05.2024");
+    EXPECT_EQ(reportDetails(first), details);
+    EXPECT_EQ(reportDetails(second), details);
 
     EmirDisputeEditor disputeEditor(db.connection(), SqlDialect::Oracle, first);
     disputeEditor.save({.party = QStringLiteral("Stranka"), .counterparty = QStringLiteral("Banka"),
-                        .firstDay = QDate(2024, 5, 2), .amount = 1234.5},
+                        .firstDay = QDate(2024, 5, 2), .amount = 1234.5,
+                        .notes = QStringLiteral("Znesek ni usklajen")},
                        0);
     // Three rows by six columns, and row 1 holds only headings. The import count of 2 shows that
     // it skips that row.
@@ -75,6 +109,11 @@
     EXPECT_EQ(EmirDisputeImport(db.connection(), SqlDialect::Oracle, ui).importFile(file, first), 2);
     EXPECT_EQ(disputes(), (QStringList{"1|Stranka|02.05.2024|-|1234.5", "1|Kovač d.o.o.|05.05.2024|09.05.2024|7.25",
                                        "1|D|06.05.2024|-|0"}));
+    // The second column of the sheet is the counterparty. The sheet gives no notes, so those of
+    // the imported disputes are empty.
+    const QStringList texts{QStringLiteral("Stranka|Banka|Znesek ni usklajen"),
+                            QStringLiteral("Kovač d.o.o.|Banka|"), QStringLiteral("D|E|")};
+    EXPECT_EQ(disputeTexts(first), texts);
 
     EmirRegistry registry(db.connection(), SqlDialect::Oracle);
     registry.setPeriod(QDate(2024, 1, 1), QDate(2024, 12, 31));
@@ -88,6 +127,9 @@
     EXPECT_EQ(reports(), (QStringList{"1|D|01.05.2024|-", "2|N|01.05.2024|-",
                                       QStringLiteral("3|N|01.05.2024|%1").arg(first)}));
     EXPECT_EQ(registry.currentReport()->cancelsSerial, 1);
+    // The cancellation leaves the details of the two older reports as they were saved.
+    EXPECT_EQ(reportDetails(first), details);
+    EXPECT_EQ(reportDetails(second), details);
 
     ui.answerYesNo(true);
     // Deleting the cancellation turns report 1 back to "N".
@@ -101,6 +143,9 @@
     EXPECT_EQ(disputes(), (QStringList{"1|Stranka|02.05.2024|-|1234.5", "1|Kovač d.o.o.|05.05.2024|09.05.2024|7.25",
                                        "1|D|06.05.2024|-|0"}))
         << "the disputes of the report that stays";
+    // Nor do the deletions touch the details of report 1 or the texts of its disputes.
+    EXPECT_EQ(reportDetails(first), details);
+    EXPECT_EQ(disputeTexts(first), texts);
 }
 
 INSTANTIATE_ENGINE_STORIES(EmirStoryTest);
